The route soak tests drive every route for minutes with perfect, idle and random players, but they never look at the route's grab tally, which counts in-time, early, late and missed creatures, landings and empty grabs. A tally that lost counts or was reset mid-run would pass unnoticed, although players are judged by those numbers. The perfect, idle and random runs should also verify that the tally stays consistent on every frame and matches how the scripted player behaved. The sum of the four routes' tallies should be checked as well.

The soak tests exercise a Route for longer than any short unit test probably does, so they are the natural place to catch state that drifts slowly. At the end of a run they look at streaks, score, gauge and layers. None of them reads `route.tally` or `route.grabMark`, even though both are public members of `Route` and change with every grab. The cause of the gap is simply that the expectations concentrate on scoring and music.

The gap matters because the tally is a second account of the same events. `totalHits` and `bestMissStreak` come from the scoring side, while `GrabTally` holds its own counters for outcomes, landings and empty grabs, plus a histogram of grab frames that the results panel charts. The two accounts can disagree without any existing expectation noticing. A scripted player whose behaviour is known in advance is a good way to test whether they agree.

Take the idle run as the first example. Suppose a route ends with `bestMissStreak` at 10 and `totalHits` at 0, but its tally still has `missed` at 0 because the count was lost. Today every expectation in `NobodyPlaying` passes on those values. With the tally included, `EXPECT_GT(route.tally.missed, 0)` fails and the trace names the world and the route.

The second example is a mid-run reset. If `inTime` goes from 3 to 0 within one frame and then climbs again, the final value of a perfect run is still positive and the accuracy is still 1. Expectations that only look at the end cannot see this. I therefore want a comparison on every frame inside `play`, where a `before` value of 3 and a current value of 0 fail at once.

For that comparison I take a copy of `route.tally` immediately before `rig.frame` and hand it to a helper afterwards. The alternative is to keep a vector of the last tallies beside the routes, indexed by route. The local copy needs no indexing and no extra state that outlives the frame, and it is cheap because the struct holds only six counters and a fixed array of `chartedFrames` integers.

The helper, `checkTally`, requires that no counter and no bar of the histogram falls. It also requires the accuracy to lie between 0 and 1, and the mark of the last grab to have no more than `grabMarkSeconds` left. These properties hold for any player, so they belong in the shared loop rather than in one test. I include the bars individually because a loss in one bar could be hidden by a gain in another if only `grabs()` were compared.

I keep this separate from `checkInvariants`. That function looks at a single state, while the growth check needs two states one frame apart, and changing its signature would force the same bookkeeping on every caller. In particular, I do not want to assert tally behaviour for explore play, where catches are probably handled differently and the right expectations would have to be checked first.

The failure handling in `play` needs no new mechanism. An `ASSERT_*` in a helper only returns from that helper, and the existing `HasFatalFailure` check after the helpers already ends the run. It only has to stand after both calls. The comment there names `checkInvariants` alone, so it has to speak of both helpers to stay true.

For the perfect player the expectations follow from when it presses, which is only while a landed and uncaught creature is at its in-time moment. So `early`, `late` and `missed` must be 0, `inTime` must be positive and the accuracy must be 1. No grab may close on nothing, and since each creature has landed before it is caught, `landings` must be at least `inTime`. I do not demand that `inTime` equals `totalHits`, because the two might be updated at slightly different moments, and a run can stop between them.

The idle player gives the mirror image. Without a key press there is no grab, so `grabs()` and the three caught outcomes are 0, and the judgement of the mark stays `GrabJudgement::None`. The landing count needs some care. A creature is counted as landed on the first frame of its landing and as missed once its outcome is settled, so a run that stops in between has one more landing than misses. The right relation is therefore `landings >= missed`, not equality.

Random input allows only weak expectations about a single route, because I cannot say from the script how many presses come early or late. I can still require that creatures were resolved and that grabs were recorded. A press on about one frame in forty over four minutes makes a run without any grab practically impossible. The test's comment describes the activity it demands, so it has to mention the tally too. I also use the same world and route trace as the other tests, since a message with only the world leaves the route to guesswork.

The last piece is `GrabTally::operator+=`. It lists every field by hand, so a counter introduced later can easily be forgotten there. A separate test adds the four routes of a random run into one board tally and compares it with sums taken independently through `creatures()`, `grabs()`, `inTime`, `notInTime()`, `landings` and `emptyGrabs`. If the routes had 12, 9, 15 and 11 creatures, the board must report 47, and an addition that skipped `late` would fall short as soon as one creature was grabbed late.

I use the random player for that test because a perfect run leaves most counters at 0, where a forgotten field would go unnoticed. Two minutes per world should be enough to fill the counters, and seeds from 7 to 10 keep the runs apart from those of the random test, which uses 3 to 6. An `EXPECT_GT` on the sum of the grabs keeps the comparison from passing on four empty tallies.

The scope stays within the tests: no expectation that exists today is dropped or loosened, and the length and seeds of the present runs stay as they are. The only new dependency is a direct include of `board/grab_tally.h`. `board/route.h` already brings it in, but the file now uses `GrabTally`, `GrabJudgement` and `grabMarkSeconds` by name, so it should include the header that defines them.

@@ -1,6 +1,7 @@
 // Four routes of a world played for minutes of game time by scripted players.
 #include "route_rig.h"
 
+#include "board/grab_tally.h"
 #include "board/spawn_state.h"
 #include "base/world_tables.h"
 
@@ -57,6 +58,26 @@
     ASSERT_LE(static_cast<int>(route.grabState), 3);
 }
 
+// Runs after every frame of play, with the route's tally as it was before that frame. No count of
+// the tally falls during a run, the accuracy is a share from 0 to 1, and the mark of the last grab
+// never has more time left than a new mark is given.
+void checkTally(const GrabTally& before, const Route& route)
+{
+    const GrabTally& now = route.tally;
+    ASSERT_GE(now.inTime, before.inTime);
+    ASSERT_GE(now.early, before.early);
+    ASSERT_GE(now.late, before.late);
+    ASSERT_GE(now.missed, before.missed);
+    ASSERT_GE(now.emptyGrabs, before.emptyGrabs);
+    ASSERT_GE(now.landings, before.landings);
+    // Bar by bar: a loss in one bar could hide behind a gain in another.
+    for (int bar = 0; bar < chartedFrames; ++bar)
+        ASSERT_GE(now.grabFrames[bar], before.grabFrames[bar]) << "bar " << bar;
+    ASSERT_GE(now.accuracy(), 0.0f);
+    ASSERT_LE(now.accuracy(), 1.0f);
+    ASSERT_LE(route.grabMark.secondsLeft, grabMarkSeconds);
+}
+
 // Wraps the routes so play can hand back their state as it was when a fatal failure stopped the
 // run.
 struct Outcome {
@@ -76,10 +97,12 @@
     for (int frame = 0; frame < frames; ++frame) {
         for (Route& route : outcome.routes) {
             if (frame == 120) route.startRequest = true; // the music starts after two seconds
+            const GrabTally before = route.tally;
             rig.frame(route, wantsKey(route, player));
             route.missedGrab = false; // the main loop plays the touch sound and clears it
             checkInvariants(route, rig);
-            // ASSERT_* inside checkInvariants only returns from that helper, so the failure is
+            checkTally(before, route);
+            // ASSERT_* inside the two helpers only returns from the helper, so the failure is
             // checked here to end the whole run. The callers then assert on it too.
             if (::testing::Test::HasFatalFailure()) return outcome;
         }
@@ -108,6 +131,17 @@
             EXPECT_EQ(route.currentLayer, route.layersPlaying - 1);
             EXPECT_EQ(route.sessionHits, route.totalHits);
             EXPECT_EQ(route.spawnState, SpawnNormal);
+            // The tally agrees: every creature that came was caught in time.
+            EXPECT_GT(route.tally.inTime, 0);
+            EXPECT_EQ(route.tally.early, 0);
+            EXPECT_EQ(route.tally.late, 0);
+            EXPECT_EQ(route.tally.missed, 0);
+            EXPECT_FLOAT_EQ(route.tally.accuracy(), 1.0f);
+            // This player waits for the landing, so each catch has a landing before it, and no
+            // grab closes on nothing.
+            EXPECT_GE(route.tally.landings, route.tally.inTime);
+            EXPECT_GT(route.tally.grabs(), 0);
+            EXPECT_EQ(route.tally.emptyGrabs, 0);
         }
     }
 }
@@ -128,20 +162,64 @@
             EXPECT_EQ(route.layersPlaying, 0);
             EXPECT_GE(route.bestMissStreak, 10); // creatures kept coming and landing
             EXPECT_TRUE(route.started);
-        }
-    }
-}
-
-// Random input only has to keep the invariants and give every route some activity, either a hit or
-// a miss streak.
+            // The tally agrees: creatures were missed, and no grab was ever made or judged.
+            EXPECT_GT(route.tally.missed, 0);
+            EXPECT_EQ(route.tally.inTime, 0);
+            EXPECT_EQ(route.tally.early, 0);
+            EXPECT_EQ(route.tally.late, 0);
+            EXPECT_EQ(route.tally.grabs(), 0);
+            EXPECT_EQ(route.grabMark.judgement, GrabJudgement::None);
+            // A landing counts on its first frame and the miss only later, so a run may stop with
+            // a landing that is not a miss yet.
+            EXPECT_GE(route.tally.landings, route.tally.missed);
+        }
+    }
+}
+
+// Random input only has to keep the invariants and give every route some activity: a hit or a miss
+// streak, and creatures and grabs in its tally.
 TEST(RouteSoak, RandomPressesKeepEveryRouteSane)
 {
     for (int world = 0; world < 4; ++world) {
         RouteRig rig(world);
         Outcome outcome = play(rig, Player::Random, 4.0f, 3 + static_cast<unsigned>(world));
         ASSERT_FALSE(HasFatalFailure());
-        for (const Route& route : outcome.routes)
-            EXPECT_GT(route.bestMissStreak + route.totalHits, 0) << "world " << world;
+        for (const Route& route : outcome.routes) {
+            SCOPED_TRACE("world " + std::to_string(world) + " route " + std::to_string(route.index));
+            EXPECT_GT(route.bestMissStreak + route.totalHits, 0);
+            EXPECT_GT(route.tally.creatures(), 0);
+            EXPECT_GT(route.tally.grabs(), 0);
+        }
+    }
+}
+
+// The tallies of the four routes added into one give the board's totals. Random play is used
+// because a perfect run leaves most of the counts at 0.
+TEST(RouteSoak, BoardTallyAddsUpItsRoutes)
+{
+    for (int world = 0; world < 4; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        RouteRig rig(world);
+        Outcome outcome = play(rig, Player::Random, 2.0f, 7 + static_cast<unsigned>(world));
+        ASSERT_FALSE(HasFatalFailure());
+        GrabTally board;
+        int creatures = 0, grabs = 0, inTime = 0, notInTime = 0, landings = 0, emptyGrabs = 0;
+        for (const Route& route : outcome.routes) {
+            board += route.tally;
+            creatures += route.tally.creatures();
+            grabs += route.tally.grabs();
+            inTime += route.tally.inTime;
+            notInTime += route.tally.notInTime();
+            landings += route.tally.landings;
+            emptyGrabs += route.tally.emptyGrabs;
+        }
+        EXPECT_GT(grabs, 0); // four empty tallies would prove nothing
+        EXPECT_EQ(board.creatures(), creatures);
+        EXPECT_EQ(board.grabs(), grabs);
+        EXPECT_EQ(board.inTime, inTime);
+        EXPECT_EQ(board.notInTime(), notInTime);
+        EXPECT_EQ(board.landings, landings);
+        EXPECT_EQ(board.emptyGrabs, emptyGrabs);
     }
 }
 
